A request that has waited longer than its time limit can still be given a slot. When the event loop is held up past the limit and a slot is released before the waiter's time-out is delivered, the waiter gets the slot as if it were in time. It then goes out late, and a request behind it that is still within its limit stays queued. A release should pass over waiters at the front of the queue whose limit has run out, including a limit of zero. They should get false, and the slot should go to the first waiter still in time, or become free if there is none.

Each waiter has a limit, and `await_suspend` starts a single-shot `QTimer` for it after putting the waiter in its server's queue. Two things can end the wait: the timer's `timeout` signal, which calls `_expired`, and a call to `release`. Whichever clears `_queued` first decides the outcome, and the loser does nothing.

That rule assumes that the order in which the two calls arrive matches the order in which things really happened. It does not when the event loop is busy. A timer only fires when control returns to the loop, while `release` is an ordinary function call that can run in the middle of a long stretch of work. A limit can therefore be over while its `timeout` is still undelivered, and `release` can get in first.

`release` makes no allowance for this. If the queue is not empty, it takes `entry.waiting.front()`, stops its timer, sets `_granted` and schedules the resume. Nothing asks whether that waiter's time is up. The class promises that a request waits no longer than its limit, and that when the limit passes first the request goes without a slot. Here the limit did pass first, yet the waiter gets true.

Take two slots for a server, both taken, and one waiter with a limit of 50 ms. The event loop is blocked for 80 ms, and a `release` runs at the end of that stretch. Today the waiter gets the slot, its `co_await` gives true, and `running` stays at 2. With the new code `release` sees that the limit is over, the waiter gets false, and `running` drops to 1.

Now add a second waiter behind the first, with a limit of 500 ms. Today the late waiter takes the slot and the second one stays queued, although it is the only one that can still use the slot in time. With the new code the first waiter leaves with false, the second is granted the slot, and `running` stays at 2, because the slot passes from one holder to the next.

The information needed is already there. `remainingTime()` on an active timer that is overdue returns 0, on an inactive timer it returns -1, and otherwise it returns the milliseconds left. Comparing with exactly 0 picks out the overdue case, and a timer that never became active is not mistaken for an expired one. I put the comparison in a small file-local function so that its meaning has a name. Storing a separate deadline in each waiter would also work, but it would need a new member in the class declaration and would keep the same limit in two places.

For a waiter that is too late, `release` should do the same as the timer would, so it calls `_expired`. That takes the waiter out of the queue and schedules its resume from the event loop, with `_granted` left false. I also want `_expired` to stop the timer, so that no pointless time-out follows. When `_expired` is called from the timer itself, the single-shot timer is already inactive and `stop()` has no effect. Even if a `timeout` did arrive later, the `_queued` check would return early, so the coroutine is not resumed twice.

The loop in `release` stops at the first waiter that is still in time. Overdue waiters further back need no attention there, since they are not competing for this slot and their own timers will send them on once the loop runs. Leaving overdue waiters at the front of the queue and granting past them looks simpler, but then the count could drop while the queue still holds entries, and the branch that lowers `running` relies on nobody being left to take the slot.

One detail needs care. `_expired` goes through `_dequeue`, which erases the server's entry when `running` is 0 and the queue is empty, and `release` holds both an iterator and a reference to that entry. The slot being released is still counted in `running` while the loop runs, so the entry survives even when the last waiter leaves. The count is lowered only afterwards, by the same code as now. Because this dependency between the two functions is easy to break, a comment in `_dequeue` should state it.

A limit of zero, or a negative one, which `await_suspend` raises to zero, is over as soon as the timer starts. Today such a waiter can still win a slot if a `release` comes before the event loop turns. After the change it gets false, which is what a limit of zero asks for. At the other end, some Qt versions probably round less than a millisecond down to 0, so a waiter could be judged late by a fraction of a millisecond. I accept that for a limit given in milliseconds.

Callers should notice little else. The service that owns the slots reports its requests in flight as the sum of running, waiting and paused ones, so in the first example that sum falls at the `release`, because the late waiter no longer counts as holding a slot. A caller that gets false must not call `release`, but that is already so for an ordinary time-out.

A test should queue a waiter with a short limit behind full slots, sleep past the limit without running the event loop, and then call `release`. It should check that the waiter is resumed exactly once with false and that `running()` has dropped by one. A second case with a longer-limited waiter behind it should check that this one gets true. A third, in which the waiter still has time left, should confirm that it is granted the slot as before.

@@ -2,13 +2,27 @@
  * Grants each server a fixed number of slots and queues the coroutines that find none free. A Wait
  * takes a slot at once in `await_ready`, or joins its server's queue in `await_suspend` and starts
  * a timer. Then `release` or the timer, whichever comes first, takes it out of the queue and
- * resumes it from the event loop. Each granted slot needs one `release` with the same server name.
+ * resumes it from the event loop. The limit decides who gets a slot, not the moment its timer is
+ * delivered: a `release` that finds the longest waiting request over its limit sends it on without
+ * a slot, even when the timer has not fired yet. Each granted slot needs one `release` with the
+ * same server name.
  */
 #include "net/request_slots.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the limit that `expiry` measures is over although its time-out was not delivered yet.
+// That happens when the event loop was kept busy past the limit, and at once for a limit of zero.
+// An inactive timer reports -1, and one with time left reports the milliseconds: neither counts.
+bool isOverdue(const QTimer &expiry) {
+    return expiry.remainingTime() == 0;
+}
+
+} // namespace
 
 // At least 1: with no slots at all, every request would just wait out its limit.
 RequestSlots::RequestSlots(int perServer, QObject *parent) : QObject(parent), _perServer(std::max(1, perServer)) {}
@@ -42,6 +56,8 @@
     _expiry->setSingleShot(true);
     _expiry->setTimerType(Qt::PreciseTimer);
     QObject::connect(_expiry.get(), &QTimer::timeout, &_slots, [this] { _slots._expired(this); });
+    // `release` reads this timer too, to tell whether the limit is over. A limit of zero or less is
+    // over from the start: such a waiter goes on without a slot.
     _expiry->start(std::max(_limit, std::chrono::milliseconds(0)));
 }
 
@@ -53,16 +69,19 @@
     auto &queue = it->second.waiting;
     queue.erase(std::remove(queue.begin(), queue.end(), wait), queue.end());
     // An entry goes once nobody holds or awaits a slot, so the map does not keep every server ever
-    // asked.
+    // asked. The slot that `release` is passing on still counts in `running`, so the entry outlives
+    // the late waiters that `release` takes out on the way.
     if (it->second.running == 0 && queue.empty())
         _servers.erase(it);
 }
 
 void RequestSlots::_expired(Wait *wait) {
-    // Whoever clears `_queued` first decides: a time-out after a grant does nothing, so the
-    // coroutine is not resumed twice.
+    // Called by the waiter's own timer, or by `release` when that finds the limit over first.
+    // Whoever clears `_queued` first decides: a time-out after a grant does nothing, and neither
+    // does one after `release` sent the waiter on, so the coroutine is not resumed twice.
     if (!wait->_queued)
         return;
+    wait->_expiry->stop();
     _dequeue(wait);
     _resumeLater(wait->_waiting);
 }
@@ -72,15 +91,26 @@
     if (it == _servers.end())
         return;
     Server &entry = it->second;
-    // The count drops only when nobody waits. With 2 slots taken and one waiter, a release leaves
-    // `running` at 2 and the waiter now owns the freed slot.
-    if (entry.waiting.empty()) {
+    // While the event loop was busy, waiters may have run over their limit with the time-out still
+    // to be delivered. They go on without a slot, just as their timers would have sent them. Late
+    // ones behind the first waiter still in time are left to their own timers.
+    Wait *next = nullptr;
+    while (!next && !entry.waiting.empty()) {
+        Wait *front = entry.waiting.front();
+        if (isOverdue(*front->_expiry))
+            _expired(front);
+        else
+            next = front;
+    }
+    // The count drops only when nobody is left to take the slot. With 2 slots taken and one waiter
+    // still in time, a release leaves `running` at 2 and the waiter now owns the freed slot. Had
+    // that waiter been late, `running` would drop to 1.
+    if (!next) {
         if (--entry.running <= 0)
             _servers.erase(it);
         return;
     }
-    // The slot passes straight to the longest waiting request.
-    Wait *next = entry.waiting.front();
+    // The slot passes straight to the longest waiting request that is still within its limit.
     entry.waiting.pop_front();
     next->_queued = false;
     next->_expiry->stop();
